The strikethrough watermark tests barely check that its settings reach the drawing. The dash test only compares how many pixels are dark and how many are light, so it would still pass if the configured dash length were ignored. No test draws the strike in a colour other than its default. Clearing the colour is checked, but setting one again is not, and neither is returning to zero bounds. Please cover dash length, a custom colour on both diagonals, and those two changes on an already configured watermark, so that a setting that stops taking effect is caught.

The dash test sets a line dash of 8, draws on a 300 by 300 canvas and samples the pixels (i, i) for i from 20 to 279. It counts those whose red channel is below 0.5 as dark and the rest as light, then requires the two counts to be within 40 of each other. That tells me roughly half of the diagonal is inked. It tells me nothing about how the ink is distributed, although the test is named for dashes that alternate.

Two wrong drawings show the gap. If the first 130 samples were dark and the last 130 light, the counts would be equal and the test would pass with a single change along the whole line. If setLineDash ignored its argument and always used some fixed on and off length, the counts would balance as well. So the check covers the duty cycle but not the dash length, which is the value a caller actually sets.

What is missing is the order of the samples. If I also count how often a sample differs from the previous one, I can compare two dash lengths. The diagonal has a fixed length, so doubling the dash should halve the number of changes. I therefore want the sampling loop in a helper that returns the dark, light and change counts together, and a test that calls it with a dash of 8 and again with 16 on the same watermark. Reusing the watermark also checks that a second setLineDash takes effect after the first drawing.

I could assert an absolute number of changes for a dash of 8. The path starts at (−10, −10), so pixel (i, i) has its centre (i + 10.5) × √2 units along it, and the samples span about 43 to 409 units. If the dashes are measured in those units from the start of the path, there are 46 changes for 8 and 23 for 16. That is probably how the class works, but the existing test fixes neither the unit nor the phase. The ratio between the two lengths states the requirement without depending on either, so I prefer it.

The ratio needs some tolerance. The falling diagonal crosses the sampled one at the centre and may add or remove a pair of changes there, and the first and last samples can land on either side of a dash end. Allowing 6 between the change count for 8 and twice the count for 16 covers this. With 46 and 23 the difference is 0. With a fixed dash that gave 46 both times, the comparison would be 46 against 92 and would fail. Very small equal counts could slip through that tolerance, so I also require strictly more changes for the shorter dash. The balance limit of 40 stays as it is and applies to both lengths.

Colour is the second setting to cover. The last test clears it with std::nullopt and expects a blank canvas, which shows that having no colour suppresses the drawing but not that a given colour is the one used. I want pure red, because it differs from black in the red channel and from the white canvas in the green and blue ones, so neither can be mistaken for it. I can build it from ov::Color::black() by setting its red component to 1, since red is already read as a plain member in the dash test.

For the colour samples I use bounds of 400 by 300. With the path running 10 units outside, the rising diagonal goes from (−10, −10) to (410, 310), so it passes close to (95, 70), and the falling one passes close to (95, 229). Both meet at (200, 150). Sampling all three shows that each diagonal takes the colour, and (200, 60), which lies well away from both, should remain white. The near helper from KindsCanvas compares every component within 0.02, which suits fully covered pixels.

The final test only moves in one direction: zero bounds draw nothing, real bounds draw something, and clearing the colour draws nothing again. I want it to continue on the same object. Setting black after std::nullopt should make the strike visible, which rules out a cleared colour that sticks. Setting the bounds back to zero should then give a blank canvas, as the untouched watermark does at the start. Without that step, a drawing that kept the earlier 50 by 50 bounds would go unnoticed.

The opening comment says that pixels are sampled without saying what for, so it should mention position, colour and dashes. Nothing outside the tests has to change, because the setters and the drawing helper are already in use here. All the new expectations describe behaviour I believe the class already has, so they should hold as the program stands.

@@ -1,14 +1,40 @@
 /*
  * Tests the strikethrough watermark, which draws two diagonals across its bounds and ignores its
  * own origin and size. strikethroughPath is checked point by point, and drawnOnWhite from
- * KindsCanvas renders it on a white canvas so pixels can be sampled. Bounds must be set before
- * drawing, since zero bounds draw nothing.
+ * KindsCanvas renders it on a white canvas so pixels can be sampled for their position, colour and
+ * dashes. Bounds must be set before drawing, since zero bounds draw nothing.
  */
 #include "inkstead/watermarks/OVStrikethroughWatermark.h"
 
 #include "KindsCanvas.h"
 
 using namespace kinds_test;
+
+namespace {
+
+/// Dark and light pixels along a diagonal, and how often one follows the other.
+struct DashCount {
+    int dark = 0, light = 0, changes = 0;
+};
+
+/// Draws `strike` across a 300 × 300 square and counts along its rising diagonal, which runs from
+/// (−10, −10) to (310, 310), so the sampled pixels (i, i) lie on it.
+DashCount dashesAlongDiagonal(OVStrikethroughWatermark& strike) {
+    strike.setBounds({0, 0, 300, 300});
+    auto image = drawnOnWhite(strike, 300, 300);
+    DashCount count;
+    bool wasDark = image->colorAt(20, 20).red < 0.5;
+    for (int i = 20; i < 280; ++i) {
+        const bool isDark = image->colorAt(i, i).red < 0.5;
+        (isDark ? count.dark : count.light)++;
+        if (isDark != wasDark)
+            ++count.changes;
+        wasDark = isDark;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(StrikethroughWatermark, PathRunsTenUnitsOutsideTheImageAndFollowsItsOrigin) {
     auto strike = OVStrikethroughWatermark::strikethroughWatermark();
@@ -55,15 +81,30 @@
 TEST(StrikethroughWatermark, DashesAlternateAlongTheDiagonal) {
     auto strike = OVStrikethroughWatermark::strikethroughWatermark();
     strike->setLineDash(8);
-    // On a square the diagonal runs from (−10, −10) to (310, 310), so the sampled pixels (i, i)
-    // lie on it.
-    strike->setBounds({0, 0, 300, 300});
-    auto image = drawnOnWhite(*strike, 300, 300);
-    int dark = 0, light = 0;
-    for (int i = 20; i < 280; ++i)
-        (image->colorAt(i, i).red < 0.5 ? dark : light)++;
+    const DashCount narrow = dashesAlongDiagonal(*strike);
+    strike->setLineDash(16);
+    const DashCount wide = dashesAlongDiagonal(*strike);
     // Half on, half off, give or take the antialiased dash ends.
-    EXPECT_NEAR(dark, light, 40);
+    EXPECT_NEAR(narrow.dark, narrow.light, 40);
+    EXPECT_NEAR(wide.dark, wide.light, 40);
+    // Dashes twice as long alternate half as often, give or take the ends of the sampled stretch
+    // and the crossing with the other diagonal.
+    EXPECT_GT(narrow.changes, wide.changes);
+    EXPECT_NEAR(narrow.changes, 2 * wide.changes, 6);
+}
+
+TEST(StrikethroughWatermark, BothDiagonalsTakeTheColour) {
+    // Pure red differs from black in one channel and from the white canvas in the other two.
+    ov::Color red = ov::Color::black();
+    red.red = 1;
+    auto strike = OVStrikethroughWatermark::strikethroughWatermark();
+    strike->setBounds({0, 0, 400, 300});
+    strike->setColor(red);
+    auto image = drawnOnWhite(*strike, 400, 300);
+    EXPECT_TRUE(near(image->colorAt(200, 150), red)); // the crossing
+    EXPECT_TRUE(near(image->colorAt(95, 70), red));   // on the rising diagonal
+    EXPECT_TRUE(near(image->colorAt(95, 229), red));  // on the falling diagonal
+    EXPECT_TRUE(isWhite(image->colorAt(200, 60)));
 }
 
 TEST(StrikethroughWatermark, DrawsNothingWithoutBoundsOrColour) {
@@ -79,4 +120,9 @@
     EXPECT_FALSE(check(strike));
     strike->setColor(std::nullopt);
     EXPECT_TRUE(check(strike));
+    // A colour set again brings the strike back, and zero bounds take it away once more.
+    strike->setColor(ov::Color::black());
+    EXPECT_FALSE(check(strike));
+    strike->setBounds({0, 0, 0, 0});
+    EXPECT_TRUE(check(strike));
 }
